The "Clip" button for the never-drawn triples copies a heading and a closing draw count taken from the series boxes as they are ticked at the press. The triples themselves come from the last scan. If the boxes change between the scan and the press, the clipboard attributes the list to series and a number of draws that the scan did not use, and nothing in the text reveals the mismatch. The copied text should name the series and the draw count that the listed triples were computed from, whatever is ticked when the button is pressed.

cmdClipNGD_Click builds its text from two sources of different age. The lines come from lstNGD and the number from lblNGD, and both belong to the last scan. The title comes from Spielartentitel() and the closing line from LetzteZeile(), and both are evaluated at the press. The comment above the title even says that it follows the boxes at the press and not as they were when the scan ran. For a search result that is the wrong way round, because a triple is never drawn only with respect to the draws that were scanned.

Ticking a box reloads serien, and with no box ticked the labels show dashes and zero. The tip line therefore changes together with the boxes. As far as I can tell, a box change does not touch lstNGD, which is cleared in cmdNGD_Click when a new scan starts. So the old triples stay in the list, and the next press of "Clip" combines them with the new selection.

Take a scan with only the first box ticked, after which the second box is ticked as well. The title function turns blanks into " - ", so at the scan it gives "Samstagslotto - ". At the press the present code writes "Samstagslotto - Mittwochslotto - " with the draw count of both series above and below triples computed from the first series alone. Some of those triples have probably been drawn in the second series, so the text is false. With the new lines the title is still "Samstagslotto - ", and the count is the one from the moment of the scan.

The second example is a scan with the first box ticked, after which that box is unticked. At present the title is empty and the closing line reports zero draws, although the list holds real results. With the new lines the clip again carries "Samstagslotto - " and the count that was valid at the scan.

The obvious alternative is to empty lstNGD whenever a box changes. That would also prevent the mismatch, but it throws away a finished result because of a click that may be a mistake, and the user would have to scan again to copy it. The list is still correct for its own series, and only its label is wrong, so I keep the label with the list. I store the two texts as dynamic properties on lstNGD. Control colours in this program are already kept in properties in the same way, and the window's class needs no new member.

The moment of storing matters. I take both texts right after lstNGD->Clear() and before the Lauf is constructed. The Lauf probably locks the series boxes through Suchlauf(), and a greyed box does not count in the series mask, so I do not want to read the selection while the lock is on. Storing next to the Clear() also means that the texts of an earlier scan are never paired with the lines of a later one. If a scan is stopped, the list is empty, NieGezogenClip gives an empty text, and the stored values have no effect.

Before the first scan there are no stored texts. In that case gemerkterText falls back to the current title and closing line, so lines put into the public lstNGD from code keep the heading they get today. If the boxes are unchanged since the scan, stored and current texts are equal and the clip is the same as before. The clipboard is still emptied when the list has no lines. Spielartentitel() and LetzteZeile() keep their meaning for their other callers.

A test should scan with one series, tick another, press "Clip", and expect the heading and closing line from the time of the scan. A second case should untick everything after the scan and expect the same text. A third should scan again after the change and expect the new selection in the heading, which shows that the stored texts are replaced. A press with an empty list should still leave the clipboard empty.

@@ -5,11 +5,14 @@
  * from Ziehungen(), which is serien's load, and asks SucheErlaubt, Serientext, LetzteZeile and
  * Sperren while it runs a search. Ticking a box reloads serien; with no box ticked the labels show
  * dashes and zero and no search may start. The triple scan runs under a Lauf and fills lstNGD only
- * when it has not been stopped.
+ * when it has not been stopped. The series title and the tip line of that scan are kept with
+ * lstNGD, so that the clip of the triples names the draws they were computed from even when the
+ * boxes have changed since.
  */
 #include "search/subsets/frmZusammenFUENFW.h"
 
 #include <QApplication>
+#include <QVariant>
 
 #include "core/kit/Farben.h"
 #include "core/kit/clsTimer.h"
@@ -38,6 +41,18 @@
 
 // Shown by serieGewaehlt whenever a search or triple scan is asked for with no series ticked.
 const char* const KeineSerie = "Bitte mindestens eine Spielart auswählen.";
+
+// Properties of lstNGD that hold the series title and the tip line of the scan its lines
+// come from.
+const char* const NGDSerien = "NGDSerien";
+const char* const NGDZiehungen = "NGDZiehungen";
+
+// The text kept in property `name` of `liste`; `sonst` as long as no scan has kept one.
+std::string gemerkterText(const ListBox* liste, const char* name, const std::string& sonst)
+{
+    const QVariant wert = liste->property(name);
+    return wert.isValid() ? S(wert.toString()) : sonst;
+}
 }  // namespace
 
 frmZusammenFUENFW::frmZusammenFUENFW() : Wiederholungsfenster(U("frmZusammenFÜNFW"), true)
@@ -198,6 +213,10 @@
     Bezeichnung2->setText(QString());
     lblNGD->setText(QString());
     lstNGD->Clear();
+    // What the new lines will be computed from, for their clip. Taken before the Lauf, while the
+    // boxes are not locked yet.
+    lstNGD->setProperty(NGDSerien, Q(Spielartentitel()));
+    lstNGD->setProperty(NGDZiehungen, Q(LetzteZeile()));
     Lauf lauf(*this, Suchlauf());
     if (!lauf) return;
     ngd_suchen();
@@ -231,11 +250,13 @@
 
 void frmZusammenFUENFW::cmdClipNGD_Click()
 {
-    // The title follows the boxes as ticked at the press, not as they were when the scan ran.
-    const std::string titel = Spielartentitel();
+    // Title and last line are those of the scan that gave the lines, not of the boxes as ticked at
+    // the press: the list stays when the boxes change.
+    const std::string titel = gemerkterText(lstNGD, NGDSerien, Spielartentitel());
+    const std::string ziehungen = gemerkterText(lstNGD, NGDZiehungen, LetzteZeile());
     Sanduhr sanduhr;
     // Every press empties the clipboard; only a list with lines gives a text.
-    const std::string text = NieGezogenClip(titel, zeilenVon(lstNGD), S(lblNGD->text()), LetzteZeile());
+    const std::string text = NieGezogenClip(titel, zeilenVon(lstNGD), S(lblNGD->text()), ziehungen);
     if (text.empty())
         ZwischenablageLeeren();
     else
